In mode 1 a mini fairy points straight at the nearest player every frame, so a quick sidestep never shakes it off. Let a placement limit how far it turns per frame through placement int 3. Values of 0 or below must home exactly as today.

In mode 1, `Update` passes the result of `FindNearestPlayer()` straight to `FairyCommon::FlyAt`, so the heading is recomputed from scratch every frame and can swing by any amount. If the fairy flies at angle 0 and the player is now at 16384, a quarter of the 65536 units in a turn, the next frame already flies at 16384. A stage author has nothing to set that would make the fairy overshoot or fly a curve.

A limited turn needs a heading that survives from one frame to the next. Mode 2 already uses `aimAngle_` that way, so mode 1 can keep its heading there too and needs no new field. For the limit I choose `placementInt3_`. `placementInt1_` already sets the turn in mode 2, and the class documents ints 1 and 2 for line flight, so int 3 is the least likely to hold a value that means something else. Any mode 1 placement that already carries a positive int 3 does change behaviour, so the stage data should be checked for that.

The turn has to take the shorter way round, which a plain subtraction gets wrong across the wrap. I reduce the difference to 16 bits and read it as a signed gap from -32768 to 32767. With a limit of 256, a heading of 0 and a target of 16384 give 256 on the first frame and reach the target on the 64th, if the target angle holds still. A heading of 65000 and a target of 500 are 1036 apart through the wrap, so the heading goes to 65256 and takes the target on the fifth frame instead of turning back through most of the circle. The difference is taken in unsigned arithmetic, so an extreme stored angle cannot overflow.

With a limit of 0 or below, the angle goes to `FlyAt` unchanged and `aimAngle_` is not written, so the frame hash should stay the same for those placements. A limited fairy starts from whatever `aimAngle_` holds, probably 0, so it may set off to the right before it curves round. Tests should pin down the unlimited case, a single limited step in each direction, the wrap, and that the heading lands on the target without passing it.

@@ -25,6 +25,16 @@
                                 {Fly(0, 496), Fly(1, 448)},
                                 {Fly(0, 592), Fly(1, 544)},
                                 {Fly(0, 688), Fly(1, 640)}};
+
+// `heading` turned by at most `step` (above 0) toward `target`, the shorter way round; `target` itself
+// once it is within reach. Only the low 16 bits of the angles count.
+int32_t TurnToward(int32_t heading, int32_t target, int32_t step) {
+  const uint32_t ahead = (static_cast<uint32_t>(target) - static_cast<uint32_t>(heading)) & 0xFFFFu;
+  const int32_t gap = static_cast<int32_t>(ahead) - (ahead < 0x8000u ? 0 : 0x10000);
+  if (gap > step) return AddAngle(heading, step);
+  if (gap < -step) return AddAngle(heading, -step);
+  return target;
+}
 
 }  // namespace
 
@@ -76,9 +86,16 @@
     case 0:
       MoveAlongAngle();
       break;
-    case 1:
-      FairyCommon::FlyAt(*this, FindNearestPlayer(), true);
+    case 1: {
+      // A placementInt3_ above 0 is the most the fairy turns in a frame; otherwise it turns at once.
+      int32_t heading = FindNearestPlayer();
+      if (placementInt3_ > 0) {
+        heading = TurnToward(aimAngle_, heading, placementInt3_);
+        aimAngle_ = heading;
+      }
+      FairyCommon::FlyAt(*this, heading, true);
       break;
+    }
     case 2:
       // Turns before moving: with 65536 to a turn, a placementInt1_ of 256 closes the circle in
       // 256 frames.
